The level-wide subscription table is easy to break without noticing. Each row is a fixed 96-place array that must close with a mark. If the mark is forgotten, the zeros behind the list are subscribed as type 0. A type named twice for one observer, or one outside the registry's range, also compiles without complaint, and so does a row order that moves View to the other side of Interface for types 6 and 76. Lists should need neither a closing mark nor a shared size limit, and these mistakes should stop the build. The subscriptions made at stage 5, and their order, must stay as they are.

The subscription stage walks kLevelSubscriptions and hands each row's event types to gEventRegistry->Subscribe. A row holds a LevelObserver and an int array of 96 places. Because the array is nearly always longer than the list, the loop in levelSubscribeAll depends on the value kLevelTypesEnd, which is -1, to know where a list stops. That rule lives in a comment, and nothing enforces it.

The consequence of breaking the rule is easy to work out for the Queue row, which today is 25 followed by the mark. If somebody rewrites it as just 25, the remaining 95 places are zero, and no value in the array equals -1. The loop then subscribes the queue once to type 25 and 95 times to type 0. The registry appends on each call and accepts the same observer repeatedly, so those entries really end up in its list. Nothing fails at that moment. The observer is simply called for events that it never asked for.

The fixed size is the second awkward point. Model's row takes 91 of the 96 places with its mark, so it has room for five more types. After that, the size of every row has to grow because one of them did. The number says nothing about the game, and a maintainer has to count a long list by hand to keep the comment true.

The root of both problems is that the length is not stored but inferred from the contents. I therefore give each row its own constexpr array with an unspecified bound, and a row keeps a pointer to it together with a count. The small template levelRow deduces the count from the array's type, so nobody writes it by hand. The Queue list becomes a one-element array with a count of 1, and the loop makes exactly one Subscribe call for it.

I considered keeping the array and adding only a check for the mark. That would catch the forgotten mark, but it would leave the shared limit and an extra rule that every new row has to follow. A std::vector or std::initializer_list member would remove the limit too. However, a vector allocates at start-up for data that never changes, and an initializer_list stored in a struct raises lifetime questions that plain named arrays do not have. Named constexpr arrays have static storage, so the pointers in the rows stay valid for the whole run.

Making the table constexpr brings a further benefit, because the compiler can now read it. Two more mistakes are silent today. The registry does nothing for a type outside 0..257, so a mistyped 1251 would just be a missing subscription. I check every entry against GameEvent::Count, the same constant that sizes the registry's lists, so the bound cannot drift away from the registry.

The other silent mistake is a repeated type. The registry permits an observer to stand twice in one list, and such an observer then hears each event twice. This is a real risk for View, because its types are spread over two rows. Suppose 76 is added to View's first row while it already stands in the second. The present code subscribes View to 76 twice, and View.OnEvent runs twice for each such event. With the new check, levelTypeUses gives 2 for View and 76, levelTypesUnique returns false and the build stops.

The count therefore has to run over every row of the same observer, not over one list at a time. I have gone through the present lists, and no observer names a type twice, so the assertion holds for the table as it stands. The largest present type is 254, and none is negative, so the range check holds as well.

The order of the rows also carries meaning. The comment above levelSubscribeAll explains that View has one row before Interface and one after it. For type 6 View must come before Interface, and for type 76 it must come after. Someone who tidies the table by merging the two View rows would break one of these relations, and today only the comment warns them. I add levelHeardBefore, which compares the places of two rows that name a type, and assert both relations.

With the present rows, View's first row has place 8, Interface has place 9 and View's second row has place 10, counted from zero. levelHeardBefore therefore gives true for View before Interface with type 6, because 8 is less than 9, and true for Interface before View with type 76, because 9 is less than 10. If the rows were merged at place 8, the second assertion would fail. If either observer lost the type altogether, levelRowOf would return -1 and the assertion would fail too. I limit this to the View and Interface pair, since that pair is the reason for the split row. The comment still describes the order of the other observers.

The enum and levelSubscriber stay, because the globals are set by the earlier stages and cannot be stored in a compile-time table. I do take the default branch out of the switch and put the null return behind it. While a default is present, compilers usually do not report an enumerator without a case under their ordinary switch warning, so a new observer could be added to the table and then be skipped at run time like one that does not exist. The ten present enumerators all have a case, so the function returns the same pointers as before.

Run-time behaviour must not move at all. The rows keep their order, each list keeps its types in the present sequence, and a row whose observer is null is still skipped before any Subscribe call. Callers of gameLoadLevelStep run the stages by number and need no change, since neither its signature nor the effect of stage 5 is touched. The benchmark and the fuzz target go through the same entry point and get the same subscriptions.

The checks use loops in constexpr functions, which needs C++14 or later. The surrounding code probably already assumes at least that, but it is worth confirming against the build settings. The cost at compile time is small: the most expensive list is Model's, with 90 types compared against 90.

The static_asserts cover mistakes in the table, so a test should pin what the table produces. After the stages have run with all ten observers present, gEventRegistry->List(6) should hold Model, AllTasks, Sounds, View and Interface in that relative order, and List(76) should hold Model, Sounds, Bonus, Interface and View. Other subscribers, such as map objects, may stand in the same lists, so the test should compare relative positions and not whole lists. It is also worth checking that the queue stands exactly once in List(25) and not at all in List(0), since that is precisely what a forgotten mark would have changed.

@@ -31,7 +31,8 @@
 // Builds a level in numbered stages, then starts it. gameLoadLevelTasks fills the task container
 // and the balance, which the stages of gameLoadLevelStep read; those create the level-wide objects
 // and, at stage 5, run a table that subscribes the observers existing by then to their event
-// types. The stages need ascending order, because later ones use globals that earlier ones create.
+// types; the table itself is checked at compile time. The stages need ascending order, because
+// later ones use globals that earlier ones create.
 // gameLevelFinalStep comes after them: it places the workers and starts the model. The number of
 // the loaded skin is the one value kept here from level to level.
 constexpr const char* kLevelGameSounds = "data/snd/gameSounds.ini";
@@ -47,8 +48,8 @@
     strPrintf(out, size, "skin%d", skin + 1);
 }
 
-// The observers of the subscription stage, in order, with their event types. A row whose observer
-// does not exist is skipped.
+// The observers that the rows of the subscription table name; each needs its case in
+// levelSubscriber. A row whose observer does not exist when the stage runs is skipped.
 enum class LevelObserver {
     Model,
     AllTasks,
@@ -64,44 +65,135 @@
 
 struct sLevelSubscription {
     LevelObserver observer;
-    // Each list must close with kLevelTypesEnd: the unused rest of the array is zero, and without
-    // the mark those zeros would be subscribed as type 0. The longest row, Model's, takes 91 of
-    // the 96 places with its mark.
-    int types[96];
-};
-
-constexpr int kLevelTypesEnd = -1;
+    const int* types; // the row's own list, subscribed from first to last
+    int count;        // how many types the list holds
+};
+
+// A row of the table. The count comes from the list's own type, so a list can have any length and
+// needs no closing mark.
+template <int N>
+constexpr sLevelSubscription levelRow(LevelObserver observer, const int (&types)[N])
+{
+    return {observer, types, N};
+}
 
 // clang-format off
-const sLevelSubscription kLevelSubscriptions[] = {
-    {LevelObserver::Model, {254, 253, 27, 30, 31, 39, 34, 62, 64, 65, 109, 108, 83, 86, 88, 112, 113, 114, 115,
-               116, 79, 80, 110, 2, 6, 147, 148, 42, 95, 85, 84, 76, 139, 140, 57, 117, 118, 13, 119,
-               121, 122, 123, 74, 128, 125, 127, 126, 124, 137, 136, 82, 47, 100, 105, 96, 101, 90,
-               18, 19, 129, 130, 132, 187, 183, 134, 133, 135, 210, 221, 217, 213, 214, 212, 222,
-               226, 225, 61, 229, 232, 230, 233, 237, 244, 247, 239, 251, 250, 240, 241, 243,
-               kLevelTypesEnd}},
-    {LevelObserver::AllTasks, {2, 6, 7, 13, 68, kLevelTypesEnd}},
-    {LevelObserver::Fog, {36, 35, 39, kLevelTypesEnd}},
-    {LevelObserver::Tasks, {14, kLevelTypesEnd}},
-    {LevelObserver::Sounds, {33, 29, 30, 31, 27, 35, 36, 39, 48, 2, 4, 6, 16, 13, 8, 9, 10, 11, 12, 147, 149,
-                76, 70, 83, kLevelTypesEnd}},
-    {LevelObserver::Workers, {63, 69, 56, kLevelTypesEnd}},
-    {LevelObserver::Queue, {25, kLevelTypesEnd}},
-    {LevelObserver::Bonus, {142, 141, 71, 76, 144, 146, 147, 150, 152, 153, 154, 18, 19, 40, kLevelTypesEnd}},
-    {LevelObserver::View, {20, 6, 2, 4, 13, 14, 197, 22, 103, 102, 58, 108, 100, 99, 106, 104, 93, 94, 156,
-              kLevelTypesEnd}},
-    {LevelObserver::Interface, {1, 13, 6, 14, 62, 76, 83, 31, 27, 30, 77, 95, 79, 78, 5, 81, 17, 22, 21,
-                   kLevelTypesEnd}},
-    {LevelObserver::View, {1, 17, 23, 83, 27, 62, 112, 115, 113, 114, 84, 79, 111, 34, 41, 35, 120, 11, 86, 71,
-              76, 202, 203, 249, 240, 250, 251, kLevelTypesEnd}},
+// The event types, one list for each row of kLevelSubscriptions.
+constexpr int kLevelModelTypes[] = {
+    254, 253, 27, 30, 31, 39, 34, 62, 64, 65, 109, 108, 83, 86, 88, 112, 113, 114, 115,
+    116, 79, 80, 110, 2, 6, 147, 148, 42, 95, 85, 84, 76, 139, 140, 57, 117, 118, 13, 119,
+    121, 122, 123, 74, 128, 125, 127, 126, 124, 137, 136, 82, 47, 100, 105, 96, 101, 90,
+    18, 19, 129, 130, 132, 187, 183, 134, 133, 135, 210, 221, 217, 213, 214, 212, 222,
+    226, 225, 61, 229, 232, 230, 233, 237, 244, 247, 239, 251, 250, 240, 241, 243,
+};
+constexpr int kLevelAllTasksTypes[] = {2, 6, 7, 13, 68};
+constexpr int kLevelFogTypes[] = {36, 35, 39};
+constexpr int kLevelTasksTypes[] = {14};
+constexpr int kLevelSoundsTypes[] = {
+    33, 29, 30, 31, 27, 35, 36, 39, 48, 2, 4, 6, 16, 13, 8, 9, 10, 11, 12, 147, 149,
+    76, 70, 83,
+};
+constexpr int kLevelWorkersTypes[] = {63, 69, 56};
+constexpr int kLevelQueueTypes[] = {25};
+constexpr int kLevelBonusTypes[] = {
+    142, 141, 71, 76, 144, 146, 147, 150, 152, 153, 154, 18, 19, 40,
+};
+// What the view hears before the interface does.
+constexpr int kLevelViewEarlyTypes[] = {
+    20, 6, 2, 4, 13, 14, 197, 22, 103, 102, 58, 108, 100, 99, 106, 104, 93, 94, 156,
+};
+constexpr int kLevelInterfaceTypes[] = {
+    1, 13, 6, 14, 62, 76, 83, 31, 27, 30, 77, 95, 79, 78, 5, 81, 17, 22, 21,
+};
+// What the view hears after the interface did.
+constexpr int kLevelViewLateTypes[] = {
+    1, 17, 23, 83, 27, 62, 112, 115, 113, 114, 84, 79, 111, 34, 41, 35, 120, 11, 86, 71,
+    76, 202, 203, 249, 240, 250, 251,
+};
+
+constexpr sLevelSubscription kLevelSubscriptions[] = {
+    levelRow(LevelObserver::Model, kLevelModelTypes),
+    levelRow(LevelObserver::AllTasks, kLevelAllTasksTypes),
+    levelRow(LevelObserver::Fog, kLevelFogTypes),
+    levelRow(LevelObserver::Tasks, kLevelTasksTypes),
+    levelRow(LevelObserver::Sounds, kLevelSoundsTypes),
+    levelRow(LevelObserver::Workers, kLevelWorkersTypes),
+    levelRow(LevelObserver::Queue, kLevelQueueTypes),
+    levelRow(LevelObserver::Bonus, kLevelBonusTypes),
+    levelRow(LevelObserver::View, kLevelViewEarlyTypes),
+    levelRow(LevelObserver::Interface, kLevelInterfaceTypes),
+    levelRow(LevelObserver::View, kLevelViewLateTypes),
 };
 // clang-format on
+
+// Whether the registry has a list for every type of the table; it ignores any other type.
+constexpr bool levelTypesInRange()
+{
+    using namespace Game;
+    for (const sLevelSubscription& row : kLevelSubscriptions)
+        for (int i = 0; i < row.count; ++i)
+            if (row.types[i] < 0 || row.types[i] >= GameEvent::Count)
+                return false;
+    return true;
+}
+
+// How often the observer is given the type, over all of its rows.
+constexpr int levelTypeUses(LevelObserver observer, int type)
+{
+    int uses = 0;
+    for (const sLevelSubscription& row : kLevelSubscriptions) {
+        if (row.observer != observer)
+            continue;
+        for (int i = 0; i < row.count; ++i)
+            uses += row.types[i] == type ? 1 : 0;
+    }
+    return uses;
+}
+
+// Whether no observer is given a type twice; it would hear each such event twice.
+constexpr bool levelTypesUnique()
+{
+    for (const sLevelSubscription& row : kLevelSubscriptions)
+        for (int i = 0; i < row.count; ++i)
+            if (levelTypeUses(row.observer, row.types[i]) != 1)
+                return false;
+    return true;
+}
+
+// The place of the row that gives the observer the type, from 0; -1 when there is none.
+constexpr int levelRowOf(LevelObserver observer, int type)
+{
+    int place = 0;
+    for (const sLevelSubscription& row : kLevelSubscriptions) {
+        if (row.observer == observer)
+            for (int i = 0; i < row.count; ++i)
+                if (row.types[i] == type)
+                    return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Whether both observers are given the type, the first one in an earlier row.
+constexpr bool levelHeardBefore(LevelObserver first, LevelObserver second, int type)
+{
+    const int firstRow = levelRowOf(first, type);
+    return firstRow >= 0 && firstRow < levelRowOf(second, type);
+}
+
+static_assert(levelTypesInRange(), "a subscribed type has no list in the event registry");
+static_assert(levelTypesUnique(), "an observer is subscribed twice to one type");
+static_assert(levelHeardBefore(LevelObserver::View, LevelObserver::Interface, 6),
+              "the view hears type 6 before the interface");
+static_assert(levelHeardBefore(LevelObserver::Interface, LevelObserver::View, 76),
+              "the view hears type 76 after the interface");
 
 // The level-wide observer a row names; null while it does not exist.
 Game::cObserver* levelSubscriber(LevelObserver observer)
 {
-    // Looked up when the subscriptions are made, not stored in the table, because the globals are
-    // still null when the table is initialised and change with each level.
+    // Looked up when the subscriptions are made, not stored in the table, because the table is a
+    // compile-time constant, while the globals are set by the stages and change with each level.
+    // No default case, so that the compiler can warn about an observer without a case.
     switch (observer) {
     case LevelObserver::Model:
         return gGameModel;
@@ -123,14 +215,14 @@
         return gGameView;
     case LevelObserver::Interface:
         return gInterface;
-    default:
-        return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 // Rows are subscribed in table order, and View has two of them, one before Interface and one
 // after. For type 6 the order is Model, AllTasks, Sounds, View, Interface; for type 76 it is
-// Model, Sounds, Bonus, Interface, View. Moving a row or merging the two changes that order.
+// Model, Sounds, Bonus, Interface, View. Moving a row or merging the two changes that order; the
+// static_asserts after the table hold View and Interface in place for these two types.
 void levelSubscribeAll()
 {
     if (!gEventRegistry)
@@ -139,11 +231,8 @@
         Game::cObserver* observer = levelSubscriber(row.observer);
         if (!observer)
             continue;
-        for (const int type : row.types) {
-            if (type == kLevelTypesEnd)
-                break;
-            gEventRegistry->Subscribe(type, observer);
-        }
+        for (int i = 0; i < row.count; ++i)
+            gEventRegistry->Subscribe(row.types[i], observer);
     }
 }
 
